When "Setup TOU" is pressed while an open cell editor holds a refused value, nothing is asked, yet the press is remembered. A later set-up request made by leaving the Time Of Use page then counts as a button press. It should count as leaving, so that a refusal does not hold the person there.

The button's case in cmdTOUC_Click sets setupPressed_ to true and then calls askSetup. The first thing askSetup does is call leaveEditor, and it returns without asking for a write when the editor refuses its value. The mark is therefore set for a request that was never made. The other way in, askWrite, calls askSetup without touching setupPressed_, so a mark left over from an earlier press is passed on. According to the comment beside the mark, SetupTOU uses it to decide where a refused edit is kept, so a stale mark sends that decision the wrong way.

I check the editor before setting the mark in the button's case, and I have askWrite set the mark to false once its own editor check has passed. Clearing the mark inside askSetup on refusal looks simpler, but an earlier press may still be waiting for its turn, and a second press that is refused would then strip the mark from it. With the check first, a refused request leaves setupPressed_ as it was. The check in askSetup stays, because askSetup can also be called directly. After a successful check the editor should be closed, so the second call most likely has nothing left to do; that is worth confirming in leaveEditor.

Take a start time such as "25:00" in the open editor, assuming its check refuses it. Today the press sets setupPressed_ to true and asks nothing; the person corrects the time and leaves the page, and askWrite(StepSetup) asks with setupPressed_ still true. With the new order the press breaks off with setupPressed_ still false, and the later askWrite(StepSetup) asks with false. If an accepted press is displaced by another command before its turn, the mark may also stay true; askWrite now sets it to false there too.

The return values of askWrite do not change: a step other than StepSetup still gives false, and StepSetup gives true even when the editor refuses. A test should press the button with a refused value, correct it, call askWrite(StepSetup) with tables that the whole-table check refuses, and run the step. It should then find that the page is not marked modified at once, which is probably what holds the person there. A second test should confirm that an accepted press followed by the same refusal still marks the page modified.

@@ -648,6 +648,9 @@
         setSetupTabsEnabled(false);
         break;
     case 1:
+        // The open editor's check comes before the mark: a refused value asks for nothing, and a
+        // mark left behind would make a later request by leaving the page look like a press.
+        if (!leaveEditor()) break;
         // This marks the request as coming from the button, which SetupTOU uses to decide where a
         // refused edit is kept.
         setupPressed_ = true;
@@ -787,7 +790,8 @@
 
 void TouPage::askSetup() {
     // The open editor's own check comes first, as it does when the person leaves it: a
-    // refused value is said at once and nothing is asked.
+    // refused value is said at once and nothing is asked. The button and askWrite have
+    // made this check already, before they set setupPressed_; it stays for a direct call.
     if (!leaveEditor()) return;
     // What the page shows now is what goes to the meter, whatever is edited before the turn.
     TouTables shown = t_;
@@ -800,6 +804,10 @@
 bool TouPage::askWrite(int16_t step) {
     // Only StepSetup is handled, and any other step returns false.
     if (step != StepSetup) return false;
+    // A refused value asks for nothing, so the mark of a press still waiting is left alone.
+    if (!leaveEditor()) return true;
+    // This request does not come from the button, whatever became of an earlier press.
+    setupPressed_ = false;
     askSetup();
     return true;
 }
